The resume countdown shows its number straight on a light dim. White digits are easily lost over a bright stretch of track, and between two numbers nothing tells the player how much of the wait is left.

Put a clock behind the number, in the style of the revive dialog's clock: a dark face with a gold ring around it. The ring should empty steadily, once over the whole count, and start full each time the countdown opens. It must run while game time is stopped. The run should stay visible around the clock, and the revive dialog must look as it does now.

The countdown dialog is a full-screen backdrop with a deliberately lighter dim than the other dialogs, so that the run can be seen while the count goes on. The number comes from a template whose name is stored in `effectTimeShow`. Between that number and the moving scenery there is only the dim, so the contrast of a white digit depends on whatever part of the track happens to lie behind it.

The second gap is timing. The `CountPop` clip shrinks the number from 1.8 times its size in the first 0.35 seconds and then holds it still until `UpdateValueCount` fires at 0.999. For roughly two thirds of each pass nothing on the screen moves, and the player has to guess when the next number, or the run itself, will come.

The revive dialog already solves a similar problem. It has a dark disc, a ring with a radial fill and a smaller disc on top that leaves a band of the ring visible. Reusing that look means the player meets one kind of clock in both places, so I want the two clocks to share their construction rather than have a second copy of the fill settings.

Two small helpers cover the common part. `AddDisc` puts the disc picture on an object in a given colour, and `AddClockFill` sets up the gold radial fill: `Filled`, `Radial360`, origin at the top, counterclockwise. The revive dialog builds its track, its ring and its green face through them with the same colours, sizes and settings as before, so its appearance and the image it hands to `iconCooldown` stay the same.

One detail of the revive clock cannot be carried over. Its fill has no picture, so it is a plain square sweep, and `RingMask` is painted over it in `kDialogBox` so that the covered part looks like the box. The countdown has no box behind it, and such a mask would appear as a dark shape on top of the run. For the countdown I therefore give the fill the disc picture itself, which rounds the ring without a mask. The revive ring keeps its mask, because changing it would gain nothing here.

The natural home for the ring might seem to be the number's template, since it would then restart with every new number object. However, the text sits on the template's root object, and a child would be drawn after it, so a face placed there would cover the digits. The root also carries the pop's scale, which would make the ring jump to 1.8 times its size on each pass. Moving the text to a child would avoid the first problem but disturb the object that other code probably reads the number from.

So the clock belongs to the dialog. It is created right after the `MessageTimeCount` component, before anything else is added to the dialog, and the number is made later. If the number is parented to the dialog, as I expect from `pointShow` being its place in the dialog, it is a later child and lies over the clock. The clock takes its position from `pointShow` too, so the two stay together if that default moves.

The ring gets its own `Animator` with a single state. The clip drives `FillAmount` from 1 to 0 with `Interpolation::Linear`, because the default easing of `Tween` would make the first and last numbers take a smaller share of the ring than the middle one. The animator uses unscaled time. Without that the ring would stand still, since game time is stopped for as long as the countdown runs.

The clip's length is `kCountPass` multiplied by `numberBegin`. `kCountPass` also replaces the literal length of `CountPop`, and the event time becomes 0.999 of it, so the number and the ring cannot silently disagree about how long one pass lasts. The value stays 1 second, which leaves the event at 0.999 and the pace of the count as it is.

With the default `numberBegin` of 3, the ring's clip lasts 3 seconds. At 1.5 seconds of real time the present dialog shows a motionless "2" halfway through its pass, the label above it and nothing else. With the clock, the same moment shows the "2" on a dark face with the ring at 0.5. The third `UpdateValueCount` comes at about 2.999 seconds, when the ring is at roughly 0.0003, so it is empty to the eye as the run resumes. If `numberBegin` were 5 when the dialog is built, the clip would last 5 seconds and the ring would stand at 0.7 after the same 1.5 seconds.

For the size I choose a diameter of 170 with a band of 12, which leaves a face 146 wide. That is enough for a digit once it has settled, and on a 480 wide reference screen it keeps well over half the width clear. The number still starts larger than the clock during its pop, which is harmless because it shrinks onto the face. The face has to be opaque, since a translucent one would let the sweep below it show through as a wedge. That is also the reason to keep the clock small rather than match the revive clock's 230.

Reopening the countdown needs no extra code. An `Animator` starts over in its default state when its object is hidden and shown again, so the ring is full for the next pause even though the last count left it empty. The case I would still check is a count restarted while the dialog stays open: the number would be replaced, but the ring would continue from where it is. The backdrop blocks presses, so this is probably not reachable by touch. Likewise, a `numberBegin` changed after the dialog is built would not alter the length of the ring's clip.

The new images should not take part in input. `AddImage` gives graphics that take no presses by default, and the revive track still switches `raycastTarget` on explicitly after `AddDisc`, so its whole disc remains pressable. On the countdown the backdrop goes on receiving the presses, with or without the clock in front of it.

A test should build the dialogs, stop game time, open the countdown and step the engine in real time. It should find the ring close to 1 at the start, near 0.5 after 1.5 seconds and near 0 after 3 seconds. It should then hide the dialog, show it again and find the ring close to full after a short frame. For the revive dialog it is worth pinning that `iconCooldown` still points at a `Filled`, `Radial360` image that starts at the top and runs counterclockwise, because those settings now come from the shared helper.

@@ -41,6 +41,13 @@
 constexpr float kCorner = 26;
 constexpr float kRimWidth = 4;
 constexpr float kButtonCorner = 18;
+// How long one number of the resume countdown stands, in seconds of unscaled time. The number's
+// animation and the ring of the clock behind it both take their length from this.
+constexpr float kCountPass = 1.0f;
+// The countdown's clock: small enough to leave the run visible around it, with a face that still
+// holds a digit.
+constexpr float kCountClock = 170;
+constexpr float kCountBand = 12;
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
 // Takes the engine from the parent, so the helpers below need only the object they build under.
@@ -69,6 +76,25 @@
 
 // The shop's key, as on the counters.
 ui::Sprite KeyIcon(Engine& engine) { return ui::IconLibrary::Of(engine).Find(icon::kKey); }
+
+// Makes `object` a disc as wide as its rectangle: the track or the face of a clock.
+ui::Image& AddDisc(GameObject& object, Color color) {
+  ui::Image& image = AddImage(object, color);
+  image.sprite = DialogIcon(object.engine(), kIconDisc);
+  return image;
+}
+
+// Makes `object` the gold sweep of a clock, full at first. The filled part starts at the top and
+// runs counterclockwise; whoever drives the clock lowers the amount. It is a plain square sweep
+// until it gets a picture, so the caller decides how it is cut round.
+ui::Image& AddClockFill(GameObject& object) {
+  ui::Image& fill = AddImage(object, kRim);
+  fill.type = ui::Image::Type::Filled;
+  fill.fillMethod = ui::Image::FillMethod::Radial360;
+  fill.fillOrigin = ui::Image::kOriginTop;
+  fill.fillClockwise = false;
+  return fill;
+}
 
 // The full-screen dialog object: a dim backdrop that takes every press, so nothing below reacts.
 GameObject& Backdrop(GameObject& canvas, const char* name, Color dim) {
@@ -140,29 +166,20 @@
 
   // The revive button is the clock: a ring that empties around the key and its price.
   GameObject& revive = Rect(box, "ButtonSaveMe", kCentre, {230, 230}, {0, 0});
-  ui::Image& track = AddImage(revive, kWell);
-  track.sprite = DialogIcon(engine, kIconDisc);
   // The whole 230 wide disc takes the press, including the ring around the face.
-  track.raycastTarget = true;
+  AddDisc(revive, kWell).raycastTarget = true;
   auto& press = revive.AddComponent<ui::Button>();
   press.onClick.AddMessage(dialog, "ButtonSaveMeClick");
   GameObject& ring = Rect(revive, "Cooldown", kCentre, {230, 230});
-  ui::Image& fill = AddImage(ring, kRim);
-  // The fill starts at the top and runs counterclockwise; MessageSaveMe gets the image through
-  // iconCooldown, so it can drive the amount.
-  fill.type = ui::Image::Type::Filled;
-  fill.fillMethod = ui::Image::FillMethod::Radial360;
-  fill.fillOrigin = ui::Image::kOriginTop;
-  fill.fillClockwise = false;
-  message.iconCooldown = &fill;
+  // MessageSaveMe gets the image through iconCooldown, so it can drive the amount.
+  message.iconCooldown = &AddClockFill(ring);
   // Lies over the fill in the box's own colour, so whatever part of the fill it covers looks like
   // the box behind it. It must therefore stay between the ring and the face in the order of
   // creation.
   AddImage(Rect(revive, "RingMask", kCentre, {230, 230}), kDialogBox).sprite = DialogIcon(engine, kIconRingMask);
   // 190 wide on a 230 wide disc, which leaves a band of 20 all round for the ring.
   GameObject& faceObject = Rect(revive, "Face", kCentre, {190, 190});
-  ui::Image& face = AddImage(faceObject, kGo);
-  face.sprite = DialogIcon(engine, kIconDisc);
+  ui::Image& face = AddDisc(faceObject, kGo);
   // The press feedback goes to the green face rather than to the dark disc that receives the
   // press.
   press.targetGraphic = &face;
@@ -249,11 +266,11 @@
   // One pass lasts a second: the number shrinks from 1.8 times its size to normal in 0.35 seconds,
   // fades in during the first 0.2 and then stands still. The event sits at 0.999, just inside the
   // end, so it belongs to the pass that is finishing and comes once in each.
-  auto clip = anim::ClipBuilder("CountPop", 1.0f)
+  auto clip = anim::ClipBuilder("CountPop", kCountPass)
                   .Loop()
                   .Tween("", anim::Property::Scale, Vec3(1.8f), Vec3(1.0f), 0.0f, 0.35f)
                   .Tween("", anim::Property::Alpha, 0.0f, 1.0f, 0.0f, 0.2f)
-                  .Event(0.999f, "UpdateValueCount")
+                  .Event(0.999f * kCountPass, "UpdateValueCount")
                   .Build();
   auto controller = std::make_shared<anim::AnimatorController>();
   controller->AddState("Count", clip);
@@ -276,12 +293,41 @@
   });
 }
 
+// The clock behind the countdown's number: a dark face, so the white digits stand out over a
+// bright run, and a gold ring around it that empties once over the whole count.
+void AddCountClock(GameObject& dialog, const MessageTimeCount& message) {
+  const Vec2 position(message.pointShow.x, message.pointShow.y);
+  GameObject& clock = Rect(dialog, "CountClock", kCentre, Vec2(kCountClock), position);
+  AddDisc(clock, kWell);
+  GameObject& ring = Rect(clock, "Ring", kCentre, Vec2(kCountClock));
+  // The disc picture cuts the sweep round. The revive clock's mask would not do here: it is painted
+  // in the box's colour, and this dialog has no box to blend into.
+  AddClockFill(ring).sprite = DialogIcon(dialog.engine(), kIconDisc);
+  // Opaque, because it has to hide the middle of the sweep and leave only the band.
+  AddDisc(Rect(clock, "Face", kCentre, Vec2(kCountClock - 2 * kCountBand)), kWell);
+
+  // Linear, so that every number takes the same share of the ring.
+  const float seconds = kCountPass * static_cast<float>(message.numberBegin);
+  auto clip = anim::ClipBuilder("CountRing", seconds)
+                  .Tween("", anim::Property::FillAmount, 1.0f, 0.0f, 0.0f, seconds, anim::Interpolation::Linear)
+                  .Build();
+  auto controller = std::make_shared<anim::AnimatorController>();
+  controller->AddState("Empty", clip);
+  // The animator starts over whenever the dialog is shown again, which fills the ring for the next
+  // count. Unscaled time, because game time is stopped until the count ends.
+  auto& animator = ring.AddComponent<anim::Animator>();
+  animator.useUnscaledTime = true;
+  animator.SetController(controller);
+}
+
 GameObject& BuildCountdown(GameObject& canvas) {
   RegisterCountEffect(canvas.engine());
   // A lighter dim than the other dialogs use, so the run can be seen while the count goes on;
   // presses are still blocked.
   GameObject& dialog = Backdrop(canvas, "MesCountTime", kLightDim);
   auto& message = dialog.AddComponent<MessageTimeCount>();
+  // Built first, so that whatever joins the dialog later, the number included, lies over it.
+  AddCountClock(dialog, message);
   // Only the template's name is stored: the number is not part of this dialog as built here, and
   // MessageTimeCount can create it when needed.
   message.effectTimeShow = kCountEffectTemplate;
